The checks in this file that recognise our own names cut prefixes and suffixes off by hand-computed offsets, and each one does it slightly differently. Some need a comment to explain a bare number or an unsigned subtraction that wraps. The hex digit test admits hyphens, so two places must exclude them again, and SQLite's companion suffixes are spelled out twice. Please simplify this so that the matching reads like the name forms it describes and each shared rule is stated once. Clean-ups rely on these answers, so every name must be accepted or refused exactly as today.

These functions decide from spelling alone whether a file name is ours, and most of them work the same way: test for a fixed start, test for a fixed end, then judge what lies between. Today the test and the removal are separate steps. `starts_with` or `ends_with` answers the question, and a `substr` or an index then repeats the length of the same literal as arithmetic. The result is correct, but a reader has to verify the sums in each function before trusting it.

The clearest case is `is_temporary_of`. It checks for a leading dot and for ".tmp", then takes `name.substr(1, name.size() - 5)`, where 5 is the combined length of both. For the bare name ".tmp" both checks pass on the same dot. The size is 4, so the unsigned subtraction wraps, `substr` clamps the count and yields "tmp", and only the length test against `kUuid + 2`, which is 38, refuses the name. The answer is right, but it takes a comment to explain why.

The other functions carry milder forms of this. `is_own_asset_file_name` compares the size with `kDownloadPrefix.size() + 10`, where a comment must say that 10 means six variable characters plus ".tmp". `is_import_rollback_snapshot` subtracts two constant sizes to find its middle part. `is_own_id` needs a length test first so that `text[kind.size()]` is a valid index.

A second awkwardness is in the character tests. `is_hex_or_hyphen` is the narrowest hexadecimal test available, yet the UUID check and the thumbnail digest check both want digits without hyphens. Each therefore calls it and adds its own exclusion of '-'. The wide test should be built from the narrow one, not the other way round. The range '0' to '9' is also written out separately in three places, which a test for a decimal digit removes.

I want two small helpers, `take_prefix` and `take_suffix`, that test for a literal and remove it in one step. They take the `std::string_view` by reference, return whether the literal was there, and leave the view untouched when it was not. An expression such as `take_prefix(text, kind) && take_prefix(text, "_")` then reads in the order of the name itself, and no caller computes a length that belongs to a literal.

An alternative is to return a `std::optional<std::string_view>` from each helper. That avoids the reference parameter, but every chain would need a named intermediate and a dereference, which brings back some of the clutter. A regular expression per form would be shorter to state, but it would be a heavier tool than these plain comparisons need, and `is_own_id` receives its `kind` as an argument, so its pattern would have to be assembled at run time. The boolean helpers fit the short-circuit style already used here.

Because the helpers modify their argument, I have to watch the places where the whole name is still needed. `is_own_asset_file_name` goes on to test `name` against the final and temporary forms after the download form fails, so it must work on a copy, `rest`. The same holds in `is_own_database_companion`, where only `suffix` may be shortened. The functions that do not need the full name again can consume their by-value parameter directly, and no caller is affected by that.

Consuming in sequence also settles the overlap question. With ".tmp", the first call removes the dot and leaves "tmp", which does not end in ".tmp", so the name is refused at once and nothing wraps. For ".asset_1f.png.<uuid>.tmp" with a real UUID, both calls succeed and 49 characters remain, with the separating dot at 12 and the UUID from 13, just as `middle` has now. I keep the test for at least 38 characters, because it still guards the index of that dot.

For `is_own_id` with kind "asset", the text "asset_1f" has size 8, which is greater than 6, has '_' at index 5, and passes "1f" to `all_of`. Under the new form it shrinks to "_1f" and then to "1f", and the same character test decides. The text "asset_" is refused today because 6 is not greater than 6. In the new form it shrinks to an empty view, which `all_of` refuses, since empty text fails there. The clean-up walk uses this function for both "item" and "asset" ids, so this agreement matters.

The thumbnail check can drop its loop. The digest is what remains after the prefix and one of ".png" or ".jpg", and no name ends in both, so trying one and then the other gives the same result as returning from the first match. "thumb_v1_320_0a-f.png" leaves "0a-f", which is refused for its hyphen now by the lambda and afterwards by the narrow hex test. "thumb_v1_320_.png" leaves nothing and remains refused.

In the rollback snapshot, `is_digits` checks a length that is already known. The total is tested against 52 first, so the substrings for date and time always have 8 and 6 characters. `all_of` with the decimal digit test is then enough, and `is_digits` can go. Its remark that the digits need not form a real date or time is still worth having, so it moves to the snapshot check.

The SQLite suffixes "-wal", "-shm" and "-journal" appear in `without_sqlite_companion` and again in `is_own_database_companion`, where ".asset-lock" is mixed in. One shared array fixes that, with the asset lock compared on its own because SQLite does not write it. I considered reusing `without_sqlite_companion` on the suffix and checking for an empty result, but that would also accept an empty suffix, meaning the database's own name, which none of these comparisons match today. The clean-up walk tests for that name separately, but the function's answer should not shift. `without_sqlite_companion` must also stop after one removal, so that a name ending in "-wal-shm" loses only "-shm".

No signature in the header changes, and the only include the file needs for this is `<algorithm>`, which it already has. Tests should pin down the boundaries where the arithmetic used to be: ".tmp" alone, "asset_" with nothing after it, and a download name with five, six and seven variable characters. They should also cover a hyphen in a thumbnail digest and at a wrong place in a UUID, and a snapshot with one and with two SQLite suffixes. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -13,10 +13,27 @@
 namespace marlinde {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Uppercase digits are refused.
-bool is_hex_or_hyphen(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; }
-bool is_lower_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_hex_or_hyphen(char c) { return is_hex(c) || c == '-'; }
+bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
 bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
+
+// Takes `prefix` off the front of `text`. Without it there, `text` stays as it is and the result
+// is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 bool all_of(std::string_view text, bool (*test)(char)) {
     // Empty text fails, which refuses a name such as "asset_1f." with nothing after the dot.
@@ -28,9 +45,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Hyphens part the groups of 8, 4, 4, 4 and 12 digits.
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // The character test lets hyphens through, so they are excluded again outside those four
-        // places.
-        if (hyphen ? text[i] != '-' : !(is_hex_or_hyphen(text[i]) && text[i] != '-')) return false;
+        if (hyphen ? text[i] != '-' : !is_hex(text[i])) return false;
     }
     return true;
 }
@@ -38,14 +53,12 @@
 // ".<final name>.<uuid>.tmp" with a final name that `is_final` accepts.
 bool is_temporary_of(std::string_view name, bool (*is_final)(std::string_view)) {
     constexpr std::size_t kUuid = 36;
-    if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-    // Takes off the leading dot and ".tmp", five characters. For the bare name ".tmp" the
-    // subtraction wraps, substr yields "tmp", and the length test below refuses it.
-    std::string_view middle = name.substr(1, name.size() - 5);
-    // At least one character of final name, a dot and the UUID. For ".asset_1f.png.<uuid>.tmp" the
-    // middle has 49 characters, with the dot at 12 and the UUID from 13.
-    if (middle.size() < kUuid + 2 || middle[middle.size() - kUuid - 1] != '.') return false;
-    return is_uuid(middle.substr(middle.size() - kUuid)) && is_final(middle.substr(0, middle.size() - kUuid - 1));
+    // The bare name ".tmp" is refused here: without its dot it no longer ends in ".tmp".
+    if (!take_prefix(name, ".") || !take_suffix(name, ".tmp")) return false;
+    // At least one character of final name, a dot and the UUID. Of ".asset_1f.png.<uuid>.tmp"
+    // 49 characters remain, with the dot at 12 and the UUID from 13.
+    if (name.size() < kUuid + 2 || name[name.size() - kUuid - 1] != '.') return false;
+    return is_uuid(name.substr(name.size() - kUuid)) && is_final(name.substr(0, name.size() - kUuid - 1));
 }
 
 bool is_final_asset_file_name(std::string_view name) {
@@ -56,48 +69,40 @@
 }
 
 bool is_final_thumbnail_file_name(std::string_view name) {
-    constexpr std::string_view kPrefix = "thumb_v1_320_";
-    if (!name.starts_with(kPrefix)) return false;
-    name.remove_prefix(kPrefix.size());
+    if (!take_prefix(name, "thumb_v1_320_")) return false;
+    if (!take_suffix(name, ".png") && !take_suffix(name, ".jpg")) return false;
     // The digest may have any length above zero, but its hexadecimal digits must be lowercase and
     // free of hyphens.
-    for (std::string_view extension : {".png", ".jpg"})
-        if (name.ends_with(extension))
-            return all_of(name.substr(0, name.size() - extension.size()),
-                          [](char c) { return is_hex_or_hyphen(c) && c != '-'; });
-    return false;
+    return all_of(name, is_hex);
 }
 
-// Checks digits and length only, not whether they form a real date or time.
-bool is_digits(std::string_view text, std::size_t count) {
-    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// What SQLite appends to a database's file name to name the companions beside it.
+constexpr std::string_view kSqliteSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // What is left of `name` once one SQLite companion suffix is taken off.
 std::string_view without_sqlite_companion(std::string_view name) {
-    for (std::string_view suffix : {"-wal", "-shm", "-journal"})
-        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    for (std::string_view suffix : kSqliteSuffixes)
+        if (take_suffix(name, suffix)) break;
     return name;
 }
 
 // "marlinde.rollback-20260309-174501-<uuid>.sqlite".
 bool is_import_rollback_snapshot(std::string_view name) {
-    constexpr std::string_view kPrefix = "marlinde.rollback-", kSuffix = ".sqlite";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-    std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (!take_prefix(name, "marlinde.rollback-") || !take_suffix(name, ".sqlite")) return false;
     // Date, hyphen, time, hyphen and UUID make 52 characters. The length is tested first, so the
-    // fixed positions 8, 9, 15 and 16 exist.
-    return rest.size() == 8 + 1 + 6 + 1 + 36 && is_digits(rest.substr(0, 8), 8) && rest[8] == '-' &&
-           is_digits(rest.substr(9, 6), 6) && rest[15] == '-' && is_uuid(rest.substr(16));
+    // fixed positions 8, 9, 15 and 16 exist. Date and time must be digits, but need not be real.
+    return name.size() == 8 + 1 + 6 + 1 + 36 && all_of(name.substr(0, 8), is_digit) && name[8] == '-' &&
+           all_of(name.substr(9, 6), is_digit) && name[15] == '-' && is_uuid(name.substr(16));
 }
 
 }  // namespace
 
 bool is_own_database_companion(std::string_view database_name, std::string_view name) {
-    if (name.starts_with(database_name)) {
-        std::string_view suffix = name.substr(database_name.size());
-        for (std::string_view own : {"-wal", "-shm", "-journal", ".asset-lock"})
+    std::string_view suffix = name;
+    if (take_prefix(suffix, database_name)) {
+        for (std::string_view own : kSqliteSuffixes)
             if (suffix == own) return true;
+        if (suffix == ".asset-lock") return true;
         // Accepts the record itself and any name that extends it and ends in ".tmp".
         if (suffix.starts_with(kImportIntentSuffix) && (suffix == kImportIntentSuffix || suffix.ends_with(".tmp")))
             return true;
@@ -112,17 +117,15 @@
 }
 
 bool is_own_id(std::string_view kind, std::string_view text) {
-    // The length test comes first: it makes the index of the underscore valid and demands at least
-    // one character after it.
-    return text.size() > kind.size() + 1 && text.starts_with(kind) && text[kind.size()] == '_' &&
-           all_of(text.substr(kind.size() + 1), is_hex_or_hyphen);
+    // `all_of` demands at least one character after the underscore.
+    return take_prefix(text, kind) && take_prefix(text, "_") && all_of(text, is_hex_or_hyphen);
 }
 
 bool is_own_asset_file_name(std::string_view name) {
-    constexpr std::string_view kDownloadPrefix = ".marlinde-asset-";
-    // The 10 is six variable characters plus ".tmp".
-    if (name.starts_with(kDownloadPrefix) && name.ends_with(".tmp") && name.size() == kDownloadPrefix.size() + 10)
-        return all_of(name.substr(kDownloadPrefix.size(), 6), is_alnum);
+    // Six variable characters stand between the prefix of a download and ".tmp".
+    std::string_view rest = name;
+    if (take_prefix(rest, ".marlinde-asset-") && take_suffix(rest, ".tmp") && rest.size() == 6)
+        return all_of(rest, is_alnum);
     return is_final_asset_file_name(name) || is_temporary_of(name, is_final_asset_file_name);
 }
 
